The journal filter is built from a ticket number, a period and a kind of operation, but its tests hardly cover those parts in isolation or in mixed states. The description is checked only with nothing set or everything set, and a refusal is never checked next to another part that is set and valid. Cover single parts, some partial combinations and a short ticket number, so mistakes there are noticed.

The rows around `filterRefusals_data` set one suspicious part and leave the other idle. The ticket "12a4" comes with `byDate` false, and the "period backwards" row has an empty ticket. The description check has a similar limit: its expected text contains the ticket number, the period and the kind together. Suppose `filterRefusal` accepted a filter as soon as its ticket was valid and never reached the dates. The row with the empty ticket could still pass. Likewise, a description that always wrote the three labels would satisfy the full text.

I want rows in which both parts are in use and exactly one is wrong. The ticket "12a4" with August 1 to August 31 must give "A bizonylatszám legfeljebb 8 számjegy lehet.", and the ticket "20000153" with August 31 to August 1 must give "A kezdő dátum nem lehet későbbi a záró dátumnál.". I leave out a filter with both parts wrong, because neither message says which fault is reported first, and a test should not settle that by accident. The ticket "7" belongs here too: the message says at most 8 digits, so a single digit has to be accepted with an empty refusal.

For the description, the existing full text already fixes the labels, the date form, the order and the "; " separator. The partial texts follow from it. A filter with only the ticket reads "Bizonylatszám: 20000153", and one with only the period reads "Időszak: 2010.08.01. - 2010.08.31.". The most useful combination is ticket and kind without a period, because the gap is in the middle: it must read "Bizonylatszám: 20000153; Művelet: Nyomtatás", with one separator and no trace of the period. The present check cannot tell this from code that leaves an empty part between two separators, since with all three parts set there is no empty part. Period with kind covers a missing first part, where a stray "; " at the front would show up.

The refusals fit the existing table, so they become further rows with the same five columns, and the test body stays as it is. For the descriptions I prefer a plain test function over another data table. A table would need a column for the kind and some value meaning that no kind is chosen, while a fresh `JournalFilter` already expresses that. Assigning `u'M'` or `u'N'` directly to `filter.kind` also matches how the full check sets it. Building the two combinations from copies of the single-part filters keeps the setup short.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts. I expect the new checks to pass as the program stands, because they apply the messages and the wording already expected to smaller filters. The caption "Nyomtatás" for `u'N'` is probably taken from the same source as the one for `u'M'`, so using both also shows that the description follows the chosen kind.

@@ -176,6 +176,13 @@
         QTest::newRow("period backwards")
             << "" << true << aug31 << aug1 << "A kezdő dátum nem lehet későbbi a záró dátumnál.";
         QTest::newRow("backwards, not used") << "" << false << aug31 << aug1 << "";
+        // Eight digits are the most, not the required length.
+        QTest::newRow("short ticket") << "7" << false << aug1 << aug31 << "";
+        // A good part does not hide the fault of the other one.
+        QTest::newRow("wrong ticket, good period")
+            << "12a4" << true << aug1 << aug31 << "A bizonylatszám legfeljebb 8 számjegy lehet.";
+        QTest::newRow("good ticket, period backwards")
+            << "20000153" << true << aug31 << aug1 << "A kezdő dátum nem lehet későbbi a záró dátumnál.";
     }
     void filterRefusals() {
         QFETCH(QString, ticket);
@@ -202,6 +209,32 @@
         filter.kind = u'M';
         QCOMPARE(filterDescription(filter),
                  QString("Bizonylatszám: 20000153; Időszak: 2010.08.01. - 2010.08.31.; Művelet: Módosítás"));
+    }
+
+    // A part that is not set leaves neither its label nor a separator in the words.
+    void filterPartsInWords() {
+        JournalFilter byTicket;
+        byTicket.ticketNumber = "20000153";
+        QCOMPARE(filterDescription(byTicket), QString("Bizonylatszám: 20000153"));
+
+        JournalFilter byPeriod;
+        byPeriod.byDate = true;
+        byPeriod.from = QDate(2010, 8, 1);
+        byPeriod.to = QDate(2010, 8, 31);
+        QCOMPARE(filterDescription(byPeriod), QString("Időszak: 2010.08.01. - 2010.08.31."));
+
+        JournalFilter byKind;
+        byKind.kind = u'N';
+        QCOMPARE(filterDescription(byKind), QString("Művelet: Nyomtatás"));
+
+        // The period is missing from the middle, then the ticket from the front.
+        JournalFilter ticketAndKind = byTicket;
+        ticketAndKind.kind = u'N';
+        QCOMPARE(filterDescription(ticketAndKind), QString("Bizonylatszám: 20000153; Művelet: Nyomtatás"));
+        JournalFilter periodAndKind = byPeriod;
+        periodAndKind.kind = u'M';
+        QCOMPARE(filterDescription(periodAndKind),
+                 QString("Időszak: 2010.08.01. - 2010.08.31.; Művelet: Módosítás"));
     }
 
     // Each column of an entry is a line of the print; an entry without columns still has its line.
